The mode record tests leave part of the page layout unproven. Some offsets, such as those of the middle speed reduction winches and the two stop load percentages, are exercised at most by encoding and decoding again, so the same wrong offset in both directions passes. The flag test also ignores other flags that a decoded bit might set. Please have the tests pin each field of the record to its own place on the page, for decoding and encoding separately, and show that bits belonging to no field neither affect the record nor change. Saved recorder images depend on this layout.

The layout test fills a record, encodes it onto a zero page, compares bytes at chosen offsets and finally decodes the page again. The byte comparisons are the strong part, because they tie a field to a number written by hand. The final `EXPECT_EQ(DecodeModeRecord(page), r)` is weaker, since it only shows that the decoder undoes the encoder. The comment above it says that it covers elements whose offsets are not checked, but it cannot show where those elements are stored.

The speed reduction array shows the gap. The record holds 11, 12, 13 and 14, and the test checks `page[34]` against 11 and `page[37]` against 14. Suppose that the encoder and the decoder both swap winches 2 and 3. The page then holds 13 at byte 35 and 12 at byte 36, both checks still pass, and the decoder swaps the values back, so the record comparison passes as well.

The stop loads have a larger gap. Between `prelimStop` and `liftEnable` the test assigns nothing, and the byte checks go from 30 straight to 33. The header places `stopMeanLoad` at 31 and `stopPeakLoad` at 32, so here both bytes are zero and exchanging them changes nothing. Other tests probably reach these two fields only through a round trip, which has the same blind spot.

The flag test is stricter when it encodes, because it looks at all three flag bytes. When it decodes, it sets one bit by hand and only asks whether the expected flag is true. A decoder that also turned on a second flag from the same bit would satisfy that check. The record built at the start of the loop already has exactly the one flag set, so comparing the decoded record with it closes this gap at almost no cost.

The simplest remedy would be to add the missing offsets to the layout test. I do that for bytes 31 and 32, with the values 92 and 93, because that test should fill these fields together with their neighbours. Doing the same for every remaining element would make a long list, and nothing would show whether the list is complete. It would also still exercise the decoder only on pages that the encoder has written.

So I use the shape that the flag test already has, which is a table of rows with a name, an offset and an accessor returning a reference. `ByteCases` lists the signed one-byte fields and `FloatCases` lists the floats. A test takes a row, puts a known pattern at its offset on a zero page and sets the same field in an empty record. The page and the record are therefore built independently of each other.

`ExpectSameMode` then checks each direction against its hand-made counterpart. Decoding the page must give the whole record, and encoding the record onto a zero page must give the whole page. Comparing complete objects means that a value which also lands in a second place fails too. For winch 2 of the speed reduction, byte 35 is 0x85 and the expected record has -123 in `speedReduction[1]`. The swapped decoder from my example would put -123 into `speedReduction[2]`, so the comparison fails at once.

The pattern matters for the floats. A value such as 1.0 has two zero bytes, and a read that is off by one can be harder to recognise on a page of zeros. I use the bit pattern 0x41424344, which is an ordinary number of about 12.14. In little-endian order it is stored as 44, 43, 42, 41, so all four bytes are non-zero and different. A shifted or reversed access gives another value. It is not a NaN, so comparing records with equality is safe.

The `channelAlone` elements do not fit the byte table, because the header declares them as `std::uint8_t` while the other one-byte fields are `std::int8_t`. An accessor returning `std::int8_t&` cannot refer to them, and I do not want a cast to hide the difference. They get a short loop of their own over bytes 54 to 57, where 0x85 has to stay 133.

A table only helps if it is complete, so its completeness has to be tested as well. `OwnedBits` collects the bits claimed by the byte rows, the float rows, `channelAlone` and the flag rows, and it fails if a bit is claimed twice. The header gives the record 91 bytes. The 24 signed bytes, 15 floats of four bytes, four `channelAlone` bytes and three flag bytes add up to exactly that. The expected map is 0xFF for these bytes, apart from the three flag bytes, which lack one bit each.

Those three bits are bit 3 of byte 51, bit 6 of byte 52 and bit 4 of byte 53, as the comment at the flag table states. The expected map therefore has 0xF7, 0xBF and 0xEF there, and zero from byte 91 onwards. I write these numbers out instead of deriving them from the rows, because a derived expectation would agree with whatever the tables say.

The same map also gives a check against the codec itself. A page holding only the unowned bits has to decode to an empty record. Encoding an empty record onto a page of 0xFF has to clear all the owned bits and leave exactly the unowned ones. If the encoder later starts writing a byte or a bit that no row lists, this comparison fails until the layout in the tests is brought up to date.

The ownership map needs the flag rows, and these are currently local to one test. I turn that table into the function `FlagCases`, which returns a span over a static array, so the rows keep their text and indentation. The flag test then loops over the function's result. The comment at the table speaks of masks in two tests on unowned bits, and the map adds a third place that spells them out, so that comment has to change too.

The comment at the whole-record comparison also needs correcting, because it claims more than a round trip can prove. What the comparison does show is that fields filled together do not disturb each other, and I want it to say that. None of this needs a change in the program. The header already promises this layout and promises that unowned bits and the page tail are kept, so the new checks should hold for the present codec.

@@ -1,15 +1,20 @@
 /*
  * Checks the conversion between one mode's settings page and a ModeRecord, in both directions.
  * Most tests build a page by hand, decode it and compare fields, or fill a record, encode it and
- * compare bytes at fixed offsets. Encoding writes into an existing page, so the tests also pin
- * down which bits and bytes of that page must survive. The last test covers the equipment labels
+ * compare bytes at fixed offsets. Three tables list the signed bytes, the floats and the flags with
+ * their places on the page; together with channelAlone they claim every bit that the record owns.
+ * Encoding writes into an existing page, so the tests also pin down which bits and bytes of that
+ * page must survive. The last test covers the equipment labels
  * and the mapping from mode number to page.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <span>
 
 #include "model/bytes.h"
 #include "model/mode_record.h"
@@ -79,6 +84,8 @@
     r.channelCapacities = {1.5f, 2.5f, 3.5f, 4.5f};
     r.pairCapacities = {10.0f, 20.0f};
     r.prelimStop = 90;
+    r.stopMeanLoad = 92;
+    r.stopPeakLoad = 93;
     r.liftEnable = 91;
     r.speedReduction = {11, 12, 13, 14};
     r.centreShift = 30;
@@ -104,6 +111,8 @@
     EXPECT_FLOAT_EQ(ReadF32(page, 18), 4.5f);
     EXPECT_FLOAT_EQ(ReadF32(page, 26), 20.0f);
     EXPECT_EQ(page[30], 90);
+    EXPECT_EQ(page[31], 92);
+    EXPECT_EQ(page[32], 93);
     EXPECT_EQ(page[33], 91);
     EXPECT_EQ(page[34], 11);
     EXPECT_EQ(page[37], 14);
@@ -118,8 +127,9 @@
     EXPECT_EQ(page[74], 1);
     EXPECT_FLOAT_EQ(ReadF32(page, 75), 0.78125f);
     EXPECT_FLOAT_EQ(ReadF32(page, 87), 3.125f);
-    // The whole-record comparison also covers elements whose offsets are not checked above, such
-    // as channelCapacities[0] and pairCapacities[0].
+    // The whole-record comparison shows that fields filled together do not disturb each other. It
+    // cannot show where a field is stored: the offsets not checked above are pinned by the tests
+    // below that fill one field at a time.
     EXPECT_EQ(DecodeModeRecord(page), r);
 }
 
@@ -139,6 +149,118 @@
     EXPECT_EQ(record.weighingMode, 1);
 }
 
+// Which byte of the page each signed one-byte field is.
+struct ByteCase {
+    const char* name;
+    std::size_t offset;
+    std::function<std::int8_t&(ModeRecord&)> field;
+};
+
+std::span<const ByteCase> ByteCases() {
+    static const ByteCase cases[] = {
+        {"equipment type", 0, [](ModeRecord& r) -> auto& { return r.equipmentType; }},
+        {"relay control", 1, [](ModeRecord& r) -> auto& { return r.relayControl; }},
+        {"prelim stop", 30, [](ModeRecord& r) -> auto& { return r.prelimStop; }},
+        {"stop mean load", 31, [](ModeRecord& r) -> auto& { return r.stopMeanLoad; }},
+        {"stop peak load", 32, [](ModeRecord& r) -> auto& { return r.stopPeakLoad; }},
+        {"lift enable", 33, [](ModeRecord& r) -> auto& { return r.liftEnable; }},
+        {"speed winch 1", 34, [](ModeRecord& r) -> auto& { return r.speedReduction[0]; }},
+        {"speed winch 2", 35, [](ModeRecord& r) -> auto& { return r.speedReduction[1]; }},
+        {"speed winch 3", 36, [](ModeRecord& r) -> auto& { return r.speedReduction[2]; }},
+        {"speed winch 4", 37, [](ModeRecord& r) -> auto& { return r.speedReduction[3]; }},
+        {"slack winch 1", 38, [](ModeRecord& r) -> auto& { return r.slackStop[0]; }},
+        {"slack winch 2", 39, [](ModeRecord& r) -> auto& { return r.slackStop[1]; }},
+        {"slack winch 3", 40, [](ModeRecord& r) -> auto& { return r.slackStop[2]; }},
+        {"slack winch 4", 41, [](ModeRecord& r) -> auto& { return r.slackStop[3]; }},
+        {"centre shift", 42, [](ModeRecord& r) -> auto& { return r.centreShift; }},
+        {"skew stop", 43, [](ModeRecord& r) -> auto& { return r.skewStop; }},
+        {"cycle start", 44, [](ModeRecord& r) -> auto& { return r.cycleStart; }},
+        {"cycle end", 45, [](ModeRecord& r) -> auto& { return r.cycleEnd; }},
+        {"zero drift down", 46, [](ModeRecord& r) -> auto& { return r.zeroDriftDown; }},
+        {"zero drift up", 47, [](ModeRecord& r) -> auto& { return r.zeroDriftUp; }},
+        {"lowering load", 48, [](ModeRecord& r) -> auto& { return r.loweringLoad; }},
+        {"extra threshold", 49, [](ModeRecord& r) -> auto& { return r.extraThreshold; }},
+        {"sound threshold", 50, [](ModeRecord& r) -> auto& { return r.soundThreshold; }},
+        {"weighing mode", 74, [](ModeRecord& r) -> auto& { return r.weighingMode; }},
+    };
+    return cases;
+}
+
+// The first of the four bytes of each float.
+struct FloatCase {
+    const char* name;
+    std::size_t offset;
+    std::function<float&(ModeRecord&)> field;
+};
+
+std::span<const FloatCase> FloatCases() {
+    static const FloatCase cases[] = {
+        {"crane capacity", 2, [](ModeRecord& r) -> auto& { return r.craneCapacity; }},
+        {"channel capacity 1", 6, [](ModeRecord& r) -> auto& { return r.channelCapacities[0]; }},
+        {"channel capacity 2", 10, [](ModeRecord& r) -> auto& { return r.channelCapacities[1]; }},
+        {"channel capacity 3", 14, [](ModeRecord& r) -> auto& { return r.channelCapacities[2]; }},
+        {"channel capacity 4", 18, [](ModeRecord& r) -> auto& { return r.channelCapacities[3]; }},
+        {"pair capacity 1", 22, [](ModeRecord& r) -> auto& { return r.pairCapacities[0]; }},
+        {"pair capacity 2", 26, [](ModeRecord& r) -> auto& { return r.pairCapacities[1]; }},
+        {"weight winch 1", 58, [](ModeRecord& r) -> auto& { return r.deviceWeights[0]; }},
+        {"weight winch 2", 62, [](ModeRecord& r) -> auto& { return r.deviceWeights[1]; }},
+        {"weight winch 3", 66, [](ModeRecord& r) -> auto& { return r.deviceWeights[2]; }},
+        {"weight winch 4", 70, [](ModeRecord& r) -> auto& { return r.deviceWeights[3]; }},
+        {"share winch 1", 75, [](ModeRecord& r) -> auto& { return r.deviceWeightShares[0]; }},
+        {"share winch 2", 79, [](ModeRecord& r) -> auto& { return r.deviceWeightShares[1]; }},
+        {"share winch 3", 83, [](ModeRecord& r) -> auto& { return r.deviceWeightShares[2]; }},
+        {"share winch 4", 87, [](ModeRecord& r) -> auto& { return r.deviceWeightShares[3]; }},
+    };
+    return cases;
+}
+
+// The page and the record are made independently, so the same wrong offset in the decoder and the
+// encoder cannot cancel out.
+void ExpectSameMode(const Page& page, const ModeRecord& record) {
+    EXPECT_EQ(DecodeModeRecord(page), record);
+    Page out = FilledPage(0);
+    EncodeModeRecord(record, out);
+    EXPECT_EQ(out, page);
+}
+
+TEST(ModeRecord, EachSignedByteFieldOwnsExactlyItsByte) {
+    for (const auto& c : ByteCases()) {
+        SCOPED_TRACE(c.name);
+        Page page = FilledPage(0);
+        page[c.offset] = 0x85; // 133 - 256 = -123
+        ModeRecord record;
+        c.field(record) = -123;
+        ExpectSameMode(page, record);
+    }
+}
+
+// These four bytes are unsigned in the record, so 0x85 stays 133.
+TEST(ModeRecord, EachChannelAloneElementOwnsExactlyItsByte) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Page page = FilledPage(0);
+        page[54 + i] = 0x85;
+        ModeRecord record;
+        record.channelAlone[i] = 133;
+        ExpectSameMode(page, record);
+    }
+}
+
+TEST(ModeRecord, EachFloatFieldOwnsExactlyItsFourBytes) {
+    for (const auto& c : FloatCases()) {
+        SCOPED_TRACE(c.name);
+        // Four different non-zero bytes, so a shifted or reversed access gives another value.
+        Page page = FilledPage(0);
+        page[c.offset] = 0x44;
+        page[c.offset + 1] = 0x43;
+        page[c.offset + 2] = 0x42;
+        page[c.offset + 3] = 0x41;
+        ModeRecord record;
+        c.field(record) = std::bit_cast<float>(std::uint32_t{0x41424344}); // about 12.14
+        ExpectSameMode(page, record);
+    }
+}
+
 // Which bit of which byte each owned flag is.
 struct FlagCase {
     const char* name;
@@ -149,11 +271,11 @@
     std::function<bool&(ModeRecord&)> flag;
 };
 
-TEST(ModeRecord, EachFlagOwnsExactlyItsBit) {
+std::span<const FlagCase> FlagCases() {
     // Bit 3 of byte 51, bit 6 of byte 52 and bit 4 of byte 53 have no row because no record field
-    // holds them. A new flag needs a row here and a change to the masks in the two tests on
-    // unowned bits below.
-    const FlagCase cases[] = {
+    // holds them. A new flag needs a row here and a change to the masks in the three tests below
+    // that spell out the unowned bits.
+    static const FlagCase cases[] = {
         {"skew control", 51, 0, [](ModeRecord& r) -> bool& { return r.flagsA.skewControl; }},
         {"prelim stop", 51, 1, [](ModeRecord& r) -> bool& { return r.flagsA.prelimStop; }},
         {"auto correction", 51, 2, [](ModeRecord& r) -> bool& { return r.flagsA.autoCorrection; }},
@@ -179,7 +301,11 @@
         {"invert slack", 53, 6, [](ModeRecord& r) -> bool& { return r.flagsC.invertSlackRelay; }},
         {"invert speed", 53, 7, [](ModeRecord& r) -> bool& { return r.flagsC.invertSpeedRelay; }},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(ModeRecord, EachFlagOwnsExactlyItsBit) {
+    for (const auto& c : FlagCases()) {
         SCOPED_TRACE(c.name);
         ModeRecord record;
         c.flag(record) = true;
@@ -196,6 +322,8 @@
         set[c.offset] = static_cast<std::uint8_t>(1U << c.bit);
         ModeRecord decoded = DecodeModeRecord(set);
         EXPECT_TRUE(c.flag(decoded));
+        // The bit must not set a second flag or reach any other field.
+        EXPECT_EQ(decoded, record);
     }
 }
 
@@ -206,6 +334,49 @@
     // Every bit except 7 is set, so no other flag may make the mode count as in use.
     page[51] = 0x7F;
     EXPECT_FALSE(ModeInUse(DecodeModeRecord(page)));
+}
+
+// The bits of a page that the tables and channelAlone claim. A bit claimed twice fails here.
+Page OwnedBits() {
+    Page owned = FilledPage(0);
+    const auto claim = [&owned](std::size_t offset, std::uint8_t mask) {
+        EXPECT_EQ(owned[offset] & mask, 0) << "claimed twice: byte " << offset;
+        owned[offset] = static_cast<std::uint8_t>(owned[offset] | mask);
+    };
+    for (const auto& c : ByteCases())
+        claim(c.offset, 0xFF);
+    for (std::size_t i = 0; i < 4; ++i)
+        claim(54 + i, 0xFF); // channelAlone
+    for (const auto& c : FloatCases())
+        for (std::size_t i = 0; i < 4; ++i)
+            claim(c.offset + i, 0xFF);
+    for (const auto& c : FlagCases())
+        claim(c.offset, static_cast<std::uint8_t>(1U << c.bit));
+    return owned;
+}
+
+// Without this a field missing from the tables would simply go untested.
+TEST(ModeRecord, TablesClaimTheWholeRecordAndNothingElse) {
+    Page expected = FilledPage(0);
+    for (std::size_t i = 0; i < kModeRecordSize; ++i)
+        expected[i] = 0xFF;
+    expected[51] = 0xF7; // all but bit 3
+    expected[52] = 0xBF; // all but bit 6
+    expected[53] = 0xEF; // all but bit 4
+    const Page owned = OwnedBits();
+    for (std::size_t i = 0; i < kPageSize; ++i)
+        EXPECT_EQ(owned[i], expected[i]) << i;
+}
+
+TEST(ModeRecord, UnownedBitsNeitherReachTheRecordNorChange) {
+    Page unowned = OwnedBits();
+    for (std::uint8_t& byte : unowned)
+        byte = static_cast<std::uint8_t>(~byte);
+    EXPECT_EQ(DecodeModeRecord(unowned), ModeRecord{});
+    // The empty record clears all it owns, so only the unowned bits of the 0xFF page remain.
+    Page page = FilledPage(0xFF);
+    EncodeModeRecord(ModeRecord{}, page);
+    EXPECT_EQ(page, unowned);
 }
 
 // The editor clears every owned flag: the unowned bits and the page's tail must stay.
